A caller who asks for a binary parameter type (ftBytes, ftVarBytes or ftBlob) gets an error as soon as the value is not NULL, so a statement cannot write an image or a file. A string given with one of these types should bind as its raw bytes, unchanged. A value of another kind should still be refused, with an error that says what was given.

bind_typed has one case group per family of requested types, and none of those groups covers ftBytes, ftVarBytes or ftBlob. A value with one of these types therefore reaches the default branch and raises EMVCActiveRecord. NULL is the exception, because it is handled before the conversions and keeps the requested type. So a caller can write NULL to a binary column but not its content. Nothing in the value types forces this: DataValue is documented as holding raw bytes for blobs in its std::string alternative, and TFDParam already has AsBlob, which takes a string_view. Only the link between the two is missing.

I add that link in bind_typed and leave binding by the value's own kind alone. A std::string on its own does not say whether it holds UTF-8 text or bytes, so only the requested type can decide. Guessing from the content would make the same statement bind differently from one value to the next. All three types go through AsBlob, the only setter for bytes, so the parameter ends up typed ftBlob even when the caller asked for ftBytes. This resembles the date-time group, where ftTimeStamp shares AsDateTime with ftDateTime. The length plays no part in the choice of setter.

The tempting shortcut is to pass value_as_string to AsBlob, as a text conversion would. I decide against it, because an integer or a GUID would then be stored as the characters of its text form, and nobody would notice until the column is read back. A small helper, bytes_of, returns the string when the value holds one and otherwise throws EMVCActiveRecord in the formatted form. The existing refusal treats the type itself as the problem, which is no longer true for these three, so the text changes for them. It names the kind of the value, the parameter and the requested type, because a type list shifted by one place is a likely cause. The kind names sit in a table indexed by the variant's index, and a static_assert ties its size to DataValue. That assertion catches a new alternative but not a changed order, so a comment says that the order matters.

Take a string of the five bytes 0x89, P, N, G and 0x00 with ftBlob. Today it throws EMVCActiveRecord; afterwards the parameter holds those five bytes with type ftBlob. The zero byte survives because the std::string converts to a string_view that carries its length. Now take the integer 7 with ftVarBytes for a parameter named Photo. It fails today and still fails, but the message becomes "Invalid class typecast: integer value for param Photo (ftVarBytes)". An empty string binds as an empty blob, not as NULL.

Tests should pin down a string with a zero byte and a byte that is invalid UTF-8 for each of the three types, checking both the value and the ftBlob data type. One non-string value should check the message, and a NULL with ftVarBytes should keep that type. The active record passes its values and types to bind_values, so its statements gain this without a change of their own. How each back end sends an ftBlob parameter still has to be checked with a round trip, though AsBlob probably exists for exactly that use.

@@ -47,7 +47,23 @@
     return static_cast<std::int32_t>(v);
 }
 
-// A caller's value converted to the parameter type the caller asked for.
+// The content of a binary parameter. Only a string holds raw bytes; any other kind is refused,
+// since its text form would be stored where the caller asked for bytes. The error names the kind
+// that was given: a type list shifted by one place is a likely cause.
+const std::string& bytes_of(const TFDParam& p, const data::DataValue& v, FT type) {
+    if (const auto* bytes = std::get_if<std::string>(&v)) return *bytes;
+    // Indexed by the alternative the value holds, so the order must follow DataValue. The
+    // static_assert catches a changed number of alternatives but not a changed order.
+    static constexpr const char* kinds[] = {"NULL",     "string",  "integer",   "float",
+                                            "currency", "Boolean", "date-time", "GUID"};
+    static_assert(std::size(kinds) == std::variant_size_v<data::DataValue>);
+    throw EMVCActiveRecord(EMVCActiveRecord::Formatted{},
+                           "Invalid class typecast: " + std::string(kinds[v.index()]) + " value for param " +
+                               p.Name() + " (" + std::string(data::field_type_name(type)) + ")");
+}
+
+// A caller's value converted to the parameter type the caller asked for; the bytes of a binary
+// parameter are taken as they are.
 void bind_typed(TFDParam& p, const TParamValue& value, FT type) {
     // NULL is handled before the conversions and keeps the requested type, where bind_value would
     // type it as a wide string.
@@ -82,6 +98,10 @@
         case FT::ftDateTime:
         case FT::ftTimeStamp: return p.AsDateTime(data::value_as_datetime(v));
         case FT::ftGuid: return p.AsGUID(data::value_as_guid(v));
+        // There is one setter for bytes, so all three bind as ftBlob, whatever the length.
+        case FT::ftBytes:
+        case FT::ftVarBytes:
+        case FT::ftBlob: return p.AsBlob(bytes_of(p, v, type));
         default:
             throw EMVCActiveRecord(
                 EMVCActiveRecord::Formatted{},
